The status bar's left text and its notice always demand the full width of their wording. A terminal tab with a long title can therefore keep the main window from being narrowed, or have its text cut off mid-letter. When space is short, both texts should give way and end in an ellipsis. The labels must still report their whole text, and a text with enough room should look as it does today.

Both left_ and notice_ come from styledLabel, which hands back a plain-text QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout has no permission to make it narrower. The left text is built as "Connected · title" or "Disconnected · title" for the active terminal tab, so its length depends on a title that can be arbitrarily long. That minimum probably travels up through the bar into the window's own minimum width. If the bar is forced narrower anyway, QLabel simply clips what does not fit.

The smallest remedy would be an explicit minimum width on the existing labels, but that only trades a stuck window for text clipped without any sign that something is missing. Putting a shortened string into the label with setText is worse. leftText() and noticeText() hand these labels to other code, which should keep reading the whole text, and the shortened string would have to be recomputed on every resize. So I want a small QLabel subclass, ElidedLabel, that leaves text() alone and changes just two things: the minimum size hint and the painting when the label is too narrow. Both members are declared as QLabel pointers, so the header stays as it is.

Suppose the left text has a size hint 400 pixels wide. Today its minimum is 400 as well, and at 200 pixels it would be clipped. With ElidedLabel the minimum becomes 60, the value of minimumTextWidth, and at 200 pixels the label draws the beginning of the text followed by an ellipsis. Eliding on the right keeps the connection state, which comes first. A short text with a 40 pixel hint keeps a minimum of 40, because the override takes the smaller of the two widths.

At or above its size hint, the label passes the event to QLabel::paintEvent, so the ordinary case is drawn by the same code as before. Comparing with sizeHint() rather than with the text's advance also avoids an ellipsis caused by rounding when the layout grants exactly the preferred width. In the narrow case QPainter starts with the widget's font and foreground colour, so the tone should carry over, and drawFrame keeps whatever frame the label has. The class has no Q_OBJECT macro, so style sheet selectors and lookups by QLabel still match it.

The constructor has to repeat what styledLabel gives a label: plain text format plus the tone and textStyle properties. I still have to check that styledLabel sets nothing beyond these. A test should give the bar a long terminal title, then pin that leftText()->minimumSizeHint().width() is at most 60 while text() returns the complete string. It should check the same for a long notice, and that a label narrower than 60 pixels keeps its own width as its minimum.

@@ -25,6 +25,39 @@
 constexpr int symbolSize = 10;
 constexpr int sideMargin = 12;
 constexpr int itemSpacing = 8;
+// The width down to which a long text gives way before the bar stops shrinking.
+constexpr int minimumTextWidth = 60;
+
+// A plain-text label that may be narrower than its text, which then ends in an ellipsis. text()
+// stays whole. Tone and text style are the style sheet's, as for styledLabel.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& tone, const QString& textStyle) {
+        setTextFormat(Qt::PlainText);
+        setProperty("tone", tone);
+        setProperty("textStyle", textStyle);
+    }
+
+    // QLabel asks for the whole text's width here, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumTextWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -60,8 +93,8 @@
       model_(model),
       theme_(theme),
       dot_(new StatusDot),
-      left_(styledLabel({}, {}, QStringLiteral("caption"))),
-      notice_(styledLabel({}, QStringLiteral("secondary"), QStringLiteral("caption"))),
+      left_(new ElidedLabel({}, QStringLiteral("caption"))),
+      notice_(new ElidedLabel(QStringLiteral("secondary"), QStringLiteral("caption"))),
       tunnelSymbol_(new QLabel),
       tunnels_(styledLabel({}, {}, QStringLiteral("caption"))),
       tunnelSeparator_(styledLabel(QStringLiteral("·"), QStringLiteral("faint"), QStringLiteral("caption"))),
